`sstable shard --policy` accepts a sharding policy only under its full registered name, so `docidrange` or `DocIDRange` is refused as unknown although the meaning is plain. Let users leave off the ending "Sharding" and type the four documented policy names in any letter case. The build must still use the full registered name, because a set's readers route keys by it. The help text should explain the shorter spellings.

`ParseShardOptions` copies the text of `--policy` into `b->policy` and passes it straight to `util::ShardingPolicyRegisterer::IsValid`. Policies are registered under four names: `FingerprintSharding`, `DocIDSharding`, `DocIDRangeSharding` and `TavrinWordIDSharding`. The registry lookup is probably an exact string match, so a user has to reproduce the mixed case and the shared ending. That ending tells the user nothing inside a command that is already called `shard`.

I want to translate the spelling at this one point, before the validity check. Accepting the short text and carrying it along would be wrong, because the policy name is also stored in the set's metadata, and readers create the policy from that stored name. If `docid` ended up there, the set could not be routed later. Registering extra names in the policy library would avoid that failure, but it would let several names for one formula into stored files. So `b->policy` has to hold the full name by the time `IsValid` sees it.

A small table pairs each full name with its short form, and `strcasecmp` compares the whole text against both. I prefer the table to appending "Sharding" and asking the registry again, because appending alone does not repair the letter case. Whole-text comparison also keeps `DocID` and `DocIDRange` apart, although one is a prefix of the other. `strcasecmp` comes from `<strings.h>`, which has to be included; the file already relies on POSIX headers such as `<unistd.h>`, so this brings in no new kind of dependency.

With `--policy docidrange`, the present lines leave `b->policy` as `docidrange`, and the check most likely ends in "unknown sharding policy 'docidrange'". With the table, the third row matches its short form, `b->policy` becomes `DocIDRangeSharding`, and the check sees a registered name. With `--policy DocIDSharding`, the second row matches its full form and assigns the same text again, so the result is what it is today. Without the option, the default `FingerprintSharding` goes through the loop unchanged in the same way. With `--policy DocIDRang`, no row matches, the text stays as typed, and the error still quotes exactly what the user wrote. A policy registered under some further name also passes through untouched and is judged by `IsValid` alone.

The help text needs the rule too, with one example, since otherwise the shorter spellings would be hard to discover. A test should build a set with `--policy docidrange` and check that the shards' stored policy reads `DocIDRangeSharding`, because that is the part that would break readers if it went wrong. It should also try `DocID` and `DOCIDSHARDING`, which must both select `DocIDSharding`, and a near miss such as `DocIDRang`, which must still be refused with the typed text in the message.

@@ -1,5 +1,6 @@
 // `sstable shard`: a sharded table set from "KEY<TAB>VALUE" lines.
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,9 @@
     "  --shards N         number of shard files (1 to 100000)\n"
     "  --policy P         FingerprintSharding (default), DocIDSharding,\n"
     "                     DocIDRangeSharding or TavrinWordIDSharding (the\n"
-    "                     last three read keys as hexadecimal numbers)\n"
+    "                     last three read keys as hexadecimal numbers); the\n"
+    "                     ending \"Sharding\" may be left off and letter case\n"
+    "                     does not matter: docidrange is DocIDRangeSharding\n"
     "  --set-id ID        set id, a signed 64-bit number (default: derived\n"
     "                     from OUT and the time)\n"
     "  --memory-limit B   key and value bytes held in memory by all shards\n"
@@ -118,6 +121,26 @@
   }
   b->shards = static_cast<int>(shards);
   b->policy = args.Get("policy", "FingerprintSharding");
+  // Readers of the set create the policy from the name stored in its shards, so a short or
+  // differently cased spelling is replaced by the registered name before anything uses it. Other
+  // text stays as typed and is left to the check below.
+  struct PolicyName {
+    const char* full;
+    const char* brief;
+  };
+  static const PolicyName kPolicyNames[] = {
+      {"FingerprintSharding", "Fingerprint"},
+      {"DocIDSharding", "DocID"},
+      {"DocIDRangeSharding", "DocIDRange"},
+      {"TavrinWordIDSharding", "TavrinWordID"},
+  };
+  for (const PolicyName& name : kPolicyNames) {
+    if (strcasecmp(b->policy.c_str(), name.full) == 0 ||
+        strcasecmp(b->policy.c_str(), name.brief) == 0) {
+      b->policy = name.full;
+      break;
+    }
+  }
   if (!util::ShardingPolicyRegisterer::IsValid(b->policy)) {
     *error = "unknown sharding policy '" + b->policy +
              "' (FingerprintSharding, DocIDSharding, DocIDRangeSharding, "
